The file tests do not cover fileStamp(), although its header promises that a stamp tells one version of a file from another without reading it. A mistake there could let a changed file pass as unchanged. Add coverage for missing, differently cased and ambiguous names, for a file left alone, and for one that is appended to, given a new modification time or replaced at the same length.

fileStamp() is declared in platform/file.h with a precise contract. It answers the device, inode, size and modification time in nanoseconds, and two stamps are equal when nothing changed that a rewrite would change. A missing file has exists false and zeros elsewhere, and the name is found the way fileExists() finds it. The tests here do not check any of this. A regression such as dropping the inode from the stamp or rounding the time to seconds would therefore pass these tests. Any code that compares stamps to decide whether to reread a file would then probably keep stale contents.

I want one test in the FileTest fixture that follows a single file through several versions, because the contract is about how successive stamps relate. Scattering stamp checks over the tests for replacing or opening files would hide that relation. Each step should change as few fields as possible, so that a failure points to the field that went wrong. Appending "d" to "abc" takes the size from 3 to 4 and must keep the inode. Moving only the modification time must leave size and inode alone. Replacing four bytes with the four bytes "wxyz" keeps the size but must give another inode.

The modification time needs care. Two writes in quick succession can fall within the same tick of the file system's clock, so a test that rewrites the file at the same length and expects a new time could fail at random. Sleeping between the writes would slow the suite and still depend on the clock. Instead I set the time explicitly with fs::last_write_time to two seconds after its current value, and expect modifiedNs to grow by exactly 2000000000. That also pins the unit: a stamp holding whole seconds would show a difference of 2. The step uses std::chrono::seconds, so the file should include <chrono> itself.

The inode check after the replacement is safe for a reason the header gives: replaceFileContents() writes a new temporary file in the same directory and renames it over the old one. Both files exist at the same moment, so they cannot share an inode. The test therefore does not depend on whether a freed inode number is reused.

Names are the remaining part. With only Stamp.txt on disk, asking for STAMP.TXT must give the same stamp as the exact name. Once STAMP.txt exists beside it, stamp.txt matches two files and must equal a default FileStamp, while Stamp.txt is still found exactly and keeps its stamp. I leave directories out, because the header does not say outright what stamp a directory gets. The library already behaves as its header describes, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -190,6 +191,46 @@
                                              "taken"}));
 }
 
+// A stamp stays equal while the file is left alone; each step below changes as few of its
+// fields as it can.
+TEST_F(FileTest, StampsTellVersionsOfAFileApart) {
+  const std::string name = path("Stamp.txt");
+  EXPECT_EQ(fileStamp(name), FileStamp{});
+  kvtest::writeFile(name, "abc");
+  const FileStamp first = fileStamp(name);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(kvtest::readFile(name), "abc");
+  EXPECT_EQ(fileStamp(name), first);
+  EXPECT_EQ(fileStamp(path("STAMP.TXT")), first);  // found without regard to case
+
+  File f;
+  ASSERT_TRUE(f.open(name, Access::ReadWrite, Share::Shared, Disposition::OpenExisting));
+  EXPECT_EQ(f.writeAt(3, "d", 1), 1);
+  f.close();
+  const FileStamp longer = fileStamp(name);
+  EXPECT_EQ(longer.size, 4);
+  EXPECT_EQ(longer.inode, first.inode);
+  EXPECT_NE(longer, first);
+
+  // The time is set, not waited for: two quick writes may get the same one.
+  fs::last_write_time(name, fs::last_write_time(name) + std::chrono::seconds(2));
+  const FileStamp touched = fileStamp(name);
+  EXPECT_EQ(touched.size, longer.size);
+  EXPECT_EQ(touched.inode, longer.inode);
+  EXPECT_EQ(touched.modifiedNs - longer.modifiedNs, 2000000000);
+
+  ASSERT_TRUE(replaceFileContents(name, "wxyz"));
+  const FileStamp replaced = fileStamp(name);
+  EXPECT_EQ(replaced.size, touched.size);
+  EXPECT_NE(replaced.inode, touched.inode);
+
+  // A name that fits two files has no stamp; the exact one keeps its own.
+  kvtest::writeFile(dir_ / "STAMP.txt", "other");
+  EXPECT_EQ(fileStamp(path("stamp.txt")), FileStamp{});
+  EXPECT_EQ(fileStamp(name), replaced);
+}
+
 TEST(FileErrors, ErrnoMapsToWindowsCodes) {
   EXPECT_EQ(osErrorFromErrno(ENOENT), 2);
   EXPECT_EQ(osErrorFromErrno(EACCES), 5);
